A join whose condition equates a text expression with a number or a date can lose matches. The inner rows are sorted as text, so "10" comes before "9", but a numeric outer key is looked up in numeric order. The search can miss rows that are equal: an inner join drops them, and an outer join reports the outer row as unmatched. Such joins should find every inner row whose keys compare equal, also when the inner keys are of mixed types. Output order must stay as it is. Extra comparisons are acceptable for mismatched types, while same-type keys should still be searched.

JoinRows evaluates the key expressions of each inner row, sorts the rows with CompareKeyLists, and finds each outer row's matches with std::lower_bound followed by a walk over the run of equal keys. That is correct only if the sorted inner rows are also in order from the point of view of the outer key. Nothing in the present lines checks this.

The assumption fails because OrderCompare depends on both operands. It follows Compare's order, and Compare orders text against text as text without regard to case, but reads text as a number or a date when the other side is one. Inner text keys are therefore sorted under one order and searched under another as soon as the outer key is a number.

Take two inner rows with the text keys "9" and "10", in that list order. The sort puts "10" first. For an outer key of 10, the usual halving in std::lower_bound looks at "9" first, finds it smaller than 10, and stops at the end of the range, so there is no match. For an outer key of 9, it looks at "9", then at "10", and settles on "10". The walk compares 10 with 9 and stops at once, so that match is lost too.

With keep_unmatched set, both outer rows are then emitted as unmatched, which is worse than a missing row because it looks like a valid answer. The same happens when a text column of the inner side is equated with a numeric literal, because a literal can serve as the outer key.

There is a second form of the problem inside the sort. If an inner key expression yields text for some rows and numbers for others, the comparator is not a consistent ordering: 9 is below "10" as numbers, "10" is below "9" as text, and "9" equals 9. std::stable_sort requires a strict weak ordering, so its result cannot be relied on for such a list.

One alternative is to move a mismatched equality into rest and let Evaluate decide. I reject it because the types are known only per row, once the keys are evaluated, and because Compare raises 3464 for text that cannot be read as a number, where OrderCompare falls back to text. A join that runs today could start to fail. Keeping OrderCompare as the test of equality avoids that.

Converting the inner text to numbers before sorting is no better, because the right conversion depends on the outer value, which may be a number in one row and a date in another. Searching in the opposite direction, with the outer rows sorted, would scale better for text against numbers. However, it needs a second lookup path and a way to bring the pairs back into outer order, which is too much machinery for this case.

So I sort the inner rows first by the types of their keys and then by the keys themselves, and split the result into groups where each key position holds one type. CompareKinds uses the index of the value's storage variant for this. Within a group the comparator always compares values of the same type, so the sort is well defined. A typical join on plain columns has a single group, and its search stays as it is now.

For each group, SearchableKeys counts how many leading keys the outer row can search by. InOrderFor accepts two values of the same type. It also accepts an inner number or date unless the outer value is Binary or Guid, because a number reads other numbers in numeric order and text is converted to match the inner number or date. Inner text, Boolean, Binary or Guid met by another type is not searched. A Boolean has just two values, so little is lost by comparing them directly.

FindMatches runs the binary search on those leading keys and tests the remaining keys on each row of the run. If the condition pairs the ids first and then a number with a text column, the id still narrows the run and the text is compared only within it. In the example above, no key is searchable, so the run is the whole group: outer 10 meets "10" and "9" and keeps the first, and outer 9 keeps the second.

The order of matches needs care. A run compared row by row is sorted by text, not by place in the inner list. If the list holds "10.0" and then "10", and both read as 10, the sorted group visits "10" first. Rows from different groups can also interleave. FindMatches therefore collects the row positions and puts them in ascending order before any pair is built, so the conjuncts in rest are also evaluated in the inner list's order. It checks std::is_sorted first, because a fully searched single group is already in order.

A join without key pairs must keep working as a cross join. Every key list is then empty, all inner rows fall into one group, the number of searchable keys is 0, and the comparison over an empty range returns 0, so each outer row gets every inner position in order. An empty inner list yields no groups and no matches. Null keys are still excluded on both sides before any of this, so the new helpers do not need to handle them.

The cost is that an outer key which cannot be searched compares against each row of the run left by the keys before it. With a mismatched pair written first, that run is the whole group for each outer row. Some of these joins are fast today and happen to be right, for instance when all the text has the same number of digits, and they become slower. I accept that, because correctness cannot be inferred from the types alone. Callers pass the same arguments and get the same row structure back.

Tests should pin down inner text "9" and "10" against outer 9 and 10 in an inner join and in both outer joins, and a text column against a date. They should also cover an inner key expression that mixes types, two spellings of one number to check the order of matches, and a two-key condition where just the second pair is mismatched. Text that cannot be read as a number should still give no match and no error. A text-to-text join and a cross join should give the same rows in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Joins two lists of source rows by sort and search: equalities in the join condition that pair an
  * outer-side expression with an inner-side one become keys, the inner rows are sorted by them, and
- * each outer row binary-searches its run of equal keys. Every other conjunct is tested on each
+ * each outer row binary-searches its run of equal keys. Inner keys of different types are sorted
+ * apart, and keys whose order the outer value would not see, such as text met by a number, are
+ * compared row by row instead. Every other conjunct is tested on each
  * merged pair. SplitAnd and ReadsOnly decide which conjuncts can serve as keys, and Merge builds
  * each output row from the outer row plus the inner side's slots and records. Output follows the
  * outer list's order, and one outer row's matches follow the inner list's order.
@@ -9,15 +11,18 @@
 #include "jet/sql_join.h"
 
 #include <algorithm>
+#include <span>
 
 #include "jet/sql_expr.h"
 
 namespace jet::sql {
 namespace {
 
-int CompareKeyLists(const std::vector<Value>& a, const std::vector<Value>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Both lists must be the same length; OrderCompare orders each key, so values Compare cannot
+// Compares the keys at positions `from` up to, not including, `to`; 0 when there are none.
+int CompareKeyLists(const std::vector<Value>& a, const std::vector<Value>& b, size_t from,
+                    size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    // Both lists must reach `to`; OrderCompare orders each key, so values Compare cannot
     // order fall back to text.
     const int c = OrderCompare(a[i], b[i]);
     if (c != 0) return c;
@@ -27,6 +32,33 @@
 
 bool AnyNull(const std::vector<Value>& keys) {
   return std::any_of(keys.begin(), keys.end(), [](const Value& v) { return v.is_null(); });
+}
+
+// Orders key lists by the types of their values alone; 0 when every position holds the same type.
+int CompareKinds(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t x = a[i].storage().index();
+    const size_t y = b[i].storage().index();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when inner keys of the type of `inner`, sorted among themselves, are in order for `outer`
+// too. Text is not when a number or date meets it: "10" sorts before "9" but reads as more.
+bool InOrderFor(const Value& outer, const Value& inner) {
+  if (inner.storage().index() == outer.storage().index()) return true;
+  if (inner.is<std::string>() || inner.is<bool>() || inner.is<Binary>() || inner.is<Guid>()) {
+    return false;
+  }
+  return !outer.is<Binary>() && !outer.is<Guid>();
+}
+
+// How many leading keys a binary search for `outer` can use among inner keys typed as `inner`.
+size_t SearchableKeys(const std::vector<Value>& outer, const std::vector<Value>& inner) {
+  size_t n = 0;
+  while (n < outer.size() && InOrderFor(outer[n], inner[n])) ++n;
+  return n;
 }
 
 // `into` takes the slots and records of `from` that `side` covers.
@@ -35,6 +67,47 @@
   // was.
   for (size_t s : side.slots) into.values[s] = from.values[s];
   for (size_t t : side.tables) into.records[t] = from.records[t];
+}
+
+// An inner row's keys and its position in the inner list.
+struct Keyed {
+  std::vector<Value> keys;
+  size_t row;
+};
+
+// Sorts `inner` by key types, then keys, and returns its runs of equal types. Comparing only
+// like with like keeps the order consistent. The runs point into `inner`.
+std::vector<std::span<const Keyed>> SortIntoGroups(std::vector<Keyed>& inner) {
+  std::stable_sort(inner.begin(), inner.end(), [](const Keyed& a, const Keyed& b) {
+    const int c = CompareKinds(a.keys, b.keys);
+    return c != 0 ? c < 0 : CompareKeyLists(a.keys, b.keys, 0, a.keys.size()) < 0;
+  });
+  std::vector<std::span<const Keyed>> groups;
+  size_t begin = 0;
+  for (size_t i = 1; i <= inner.size(); ++i) {
+    if (i < inner.size() && CompareKinds(inner[begin].keys, inner[i].keys) == 0) continue;
+    groups.emplace_back(inner.data() + begin, i - begin);
+    begin = i;
+  }
+  return groups;
+}
+
+// The positions of the inner rows whose keys equal `keys`, ascending, into `found` (emptied
+// first). The keys a search cannot use are compared on each row the others leave.
+void FindMatches(const std::vector<std::span<const Keyed>>& groups,
+                 const std::vector<Value>& keys, std::vector<size_t>& found) {
+  found.clear();
+  for (const auto& group : groups) {
+    const size_t n = SearchableKeys(keys, group.front().keys);
+    auto it = std::lower_bound(group.begin(), group.end(), keys,
+                               [n](const Keyed& a, const std::vector<Value>& k) {
+                                 return CompareKeyLists(a.keys, k, 0, n) < 0;
+                               });
+    for (; it != group.end() && CompareKeyLists(it->keys, keys, 0, n) == 0; ++it) {
+      if (CompareKeyLists(it->keys, keys, n, keys.size()) == 0) found.push_back(it->row);
+    }
+  }
+  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
 }
 
 }  // namespace
@@ -102,10 +175,6 @@
     }
   }
 
-  struct Keyed {
-    std::vector<Value> keys;
-    size_t row;
-  };
   std::vector<Keyed> inner;
   inner.reserve(right.size());
   for (size_t i = 0; i < right.size(); ++i) {
@@ -114,27 +183,23 @@
     // Inner rows with a Null key are dropped, since = with Null never matches.
     if (!AnyNull(k.keys)) inner.push_back(std::move(k));
   }
-  // The stable sort keeps equal-keyed inner rows in their original order. With no key pairs every
-  // key list is empty and compares equal, so each outer row meets every inner row and only rest
-  // filters: a cross join.
-  std::stable_sort(inner.begin(), inner.end(), [](const Keyed& a, const Keyed& b) {
-    return CompareKeyLists(a.keys, b.keys) < 0;
-  });
+  // With no key pairs every key list is empty and compares equal, so there is one group, each
+  // outer row meets every inner row and only rest filters: a cross join.
+  const std::vector<std::span<const Keyed>> groups = SortIntoGroups(inner);
 
   std::vector<SourceRow> out;
   std::vector<Value> keys;
+  std::vector<size_t> found;
   for (SourceRow& l : left) {
     keys.clear();
     for (const Expr* e : outer_keys) keys.push_back(Evaluate(*e, l.values));
     bool matched = false;
     // An outer row with a Null key matches nothing and survives only in an outer join.
     if (!AnyNull(keys)) {
-      auto lo = std::lower_bound(inner.begin(), inner.end(), keys, [](const Keyed& a, const std::vector<Value>& k) {
-        return CompareKeyLists(a.keys, k) < 0;
-      });
-      for (auto it = lo; it != inner.end() && CompareKeyLists(it->keys, keys) == 0; ++it) {
+      FindMatches(groups, keys, found);
+      for (size_t row : found) {
         SourceRow pair = l;
-        Merge(pair, right[it->row], *inner_side);
+        Merge(pair, right[row], *inner_side);
         const bool ok = std::all_of(rest.begin(), rest.end(),
                                     [&](const Expr* r) { return IsTrue(Evaluate(*r, pair.values)); });
         if (!ok) continue;
